PackFieldBusData and UnPackFieldBusData take a count of words in Num, but both move the first word even when Num is 0 or negative. An empty transfer therefore overwrites the start of the field-bus buffer, or the first register, with a value nobody asked to move. A count below 1 should leave the destination untouched. Transfers of one or more words must give the same results as today.

In both functions, Num is the total number of words, with Var1 included. The loops start at 1 and run while i is less than Num, so they respect the count. Word 0 does not: PackFieldBusData stores Var1 at index 0 before its loop, and UnPackFieldBusData assigns index 0 of Buf to *Var1 before its loop. Neither statement looks at Num. The comment in PackFieldBusData even says that the first word is written whatever Num is, so the behaviour is known, but it contradicts the meaning of a count.

Take a buffer whose first two words are 1 and 2, and call PackFieldBusData with Num 0 and Var1 7. At present the buffer becomes 7 and 2; with the change it stays 1 and 2. In the other direction, suppose word 0 of the buffer is 12 and the variable behind Var1 holds 40. UnPackFieldBusData with Num 0 changes that variable to 12 today, and will leave it at 40. A negative Num behaves like 0 in both versions, because the loop condition is false on the first test.

I could return early when Num is below 1, and that would work. However, it would keep word 0 as a special statement outside the loop, and that separation is the cause of the problem. I prefer to start each loop at 0, so that one bound governs all the words. Var1 is a named parameter and is not part of args, so the first pass has to take it directly, and the later passes use va_arg. A conditional expression does this safely, because only the selected operand is evaluated, and va_arg therefore does not advance on the first pass.

The types need some care. In PackFieldBusData, both operands of the conditional give an int once Var1 is promoted, and the cast to uint16 still keeps the low 16 bits. With Num 3 and the values 5, -2 and 9, the buffer gets 5, 65534 and 9 before and after the change. In UnPackFieldBusData, both operands are uint16 pointers, so the word order and the destinations stay the same for any Num of 1 or more. The signatures do not change, and va_start and va_end still run as a pair on every call, including the empty one.

The comment about the first word becomes false, so I have to rewrite it, and the unpacking side should state the same rule. A test should pin down Num 0 and a negative Num in both directions with a known value in the destination, then Num 1 and Num 3 with a negative short among the values. It still has to be checked that no caller passes 0 and relies on the first word being moved, but that is improbable, since such a caller would be giving a wrong count.

@@ -235,26 +235,34 @@
    short *Vptr = &Var1;
    va_list args;
    // Num counts Var1 as well, so Num - 1 further arguments are expected. A larger Num would read
-   // arguments that were never passed. The first word is written whatever Num is.
+   // arguments that were never passed. With a Num below 1 no word is written and Buf stays as it
+   // is.
    va_start(args, Var1);
-   ((uint16 *)Buf)[0] = (uint16)Var1;
-   // A short passed through the dots arrives as an int, so va_arg has to read int; the cast then
-   // keeps the low 16 bits. A value of -2 is stored as 65534, the same bit pattern.
-   for (int i=1; i<Num; i++)
-      ((uint16 *)Buf)[i] = (uint16)va_arg(args, int);
+   for (int i=0; i<Num; i++)
+      {
+      // Var1 is a named parameter and not part of args, so the first pass takes it directly. A
+      // short passed through the dots arrives as an int, so va_arg has to read int; the cast then
+      // keeps the low 16 bits. A value of -2 is stored as 65534, the same bit pattern.
+      int Word = (i == 0) ? Var1 : va_arg(args, int);
+      ((uint16 *)Buf)[i] = (uint16)Word;
+      }
    va_end(args);
    (void)Vptr;
    }
 
 // The reverse of PackFieldBusData, with the words in the same order. The further arguments must be
 // uint16 addresses: with Num 3, word 0 goes to Var1 and words 1 and 2 to the next two addresses.
+// With a Num below 1 no word is moved and the variable behind Var1 keeps its value.
 void UnPackFieldBusData(int Num, char * Buf, uint16 *Var1, ...)
    {
    va_list args;
    va_start(args, Var1);
-   *Var1 = ((uint16 *)Buf)[0];
-   for (int i=1; i<Num; i++)
-      *va_arg(args, uint16 *) = ((uint16 *)Buf)[i];
+   for (int i=0; i<Num; i++)
+      {
+      // As in PackFieldBusData, the first pass uses Var1 and leaves args where it is.
+      uint16 *Dest = (i == 0) ? Var1 : va_arg(args, uint16 *);
+      *Dest = ((uint16 *)Buf)[i];
+      }
    va_end(args);
    }
 
